Key lookup by name accepts only SDL's own spellings. Everyday names such as "Esc", "Enter", "Ctrl", "Shift", "PgUp", "Del", "Page Down", "Caps Lock" or "Left Arrow" come back as unknown, although each means an ordinary key. Callers that name keys to avoid including SDL therefore still have to know SDL's vocabulary. Please make these common short, spaced and arrow names resolve too, regardless of letter case. A modifier named without a side should mean the left key. Names that SDL already recognises must keep their present result, and other unknown names must still give 0.

SdlKeycodeFromName answers a null name with SDLK_UNKNOWN and otherwise returns whatever SDL_GetKeyFromName says. The accepted vocabulary is therefore exactly SDL's. SDL calls the keys "Escape", "Return", "Left Ctrl", "PageUp" and "CapsLock", so a caller who writes "Esc", "Enter", "Ctrl", "PgUp" or "Caps Lock" gets SDLK_UNKNOWN. The function exists so that callers can name keys without including SDL, and that is less useful when they must still look up how SDL spells them.

The failure is also quiet. The result for an unrecognised name is 0, and when a caller passes it on to VirtualKeyFromSdlKeycode, as the tests do in one expression, the answer is 0 again. That is the same value a real key without a virtual-key code gives, so a spelling slip looks like an unmapped key. Accepting the usual spellings removes the most likely causes of that confusion without changing what 0 means.

I want a small table of aliases next to the existing key table, each pairing a name with an SDL key code. It maps to SDL codes and not to virtual keys because SdlKeycodeFromName promises an SDL code, and the translation to virtual keys already has its own function. The other obvious route is to map each alias to SDL's spelling and call SDL_GetKeyFromName a second time. That adds a second lookup and a dependence on exact SDL name strings, whereas constants such as SDLK_ESCAPE are checked by the compiler.

The order of the two lookups matters. I ask SDL first and consult the aliases only when it returns SDLK_UNKNOWN. Any name that resolves today then returns the same code, even if an SDL release adopts one of these spellings with a meaning of its own. Trying the aliases first would spare SDL a failed lookup, but the table could then override SDL. The cost of my order is that SDL may record an error for a name that an alias goes on to resolve. That is harmless to a caller who judges by the return value, which is the documented signal here.

Take "Esc". Today SDL_GetKeyFromName returns SDLK_UNKNOWN, which is 0, and the function returns that. With the aliases, the same 0 leads to the table, where "Esc" matches and SDLK_ESCAPE, which is 27, comes back. Passing it through VirtualKeyFromSdlKeycode should then give 27, the code the header documents for Escape. Likewise "enter" in lower case goes from 0 to SDLK_RETURN, which is 13. "Escape" yields SDLK_ESCAPE both before and after, because SDL recognises it and the table is never reached.

Case needs care, because SDL ignores it for its multi-character key names. An alias that worked as "Esc" but not as "ESC" would be a new trap, so I compare with SDL_strcasecmp. It belongs to SDL, which this code already uses, and it avoids the platform split between strcasecmp and _stricmp. I include SDL_stdinc.h for it explicitly and do not rely on another SDL header pulling it in. An empty string matches no alias and still gives 0.

"Shift", "Ctrl", "Control" and "Alt" name no side, while an SDL key code always has one, so I have to pick. The left key is the conventional choice. For callers who go on to a virtual-key code the side probably makes no difference, since the plain virtual-key codes for these modifiers do not distinguish left from right. I leave "Menu" out of the table on purpose, because SDL already has a key of that name and the alias could never take effect.

The opening comment says that name lookup goes straight to SDL, which stops being true, so it has to describe the fallback. Tests should pin "Esc", "Enter" and one spaced name to their virtual keys, check one alias in a different case, and check that "Ctrl" equals "Left Ctrl" after translation. They should also confirm that "Escape" keeps its result and that a nonsense name still gives 0. The null case already has its check, and the early return that serves it stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL key codes into virtual-key codes in two passes. Letters, digits and function keys are
  * worked out by arithmetic over their contiguous SDL ranges. Every other key is found by scanning
- * a fixed table, and 0 means the key has no mapping. Name lookup goes straight to SDL, so callers
- * need not include SDL.
+ * a fixed table, and 0 means the key has no mapping. Name lookup asks SDL first and then falls
+ * back to a table of everyday names that SDL spells differently ("Esc", "Enter", "PgUp"), so
+ * callers need neither include SDL nor know its spellings.
  */
 #include "platform/key_map.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 namespace {
 
@@ -43,6 +45,31 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// An everyday key name that SDL does not recognise, and the key it stands for.
+struct KeyAlias {
+  const char* name;
+  SDL_Keycode sdl;
+};
+
+// Consulted only after SDL has rejected a name, so an entry can never change what an SDL name
+// means. A modifier named without a side stands for the left key.
+constexpr KeyAlias kKeyAliases[] = {
+    // Short forms.
+    {"Esc", SDLK_ESCAPE},             {"Enter", SDLK_RETURN},
+    {"Ins", SDLK_INSERT},             {"Del", SDLK_DELETE},
+    {"PgUp", SDLK_PAGEUP},            {"PgDn", SDLK_PAGEDOWN},
+    // Modifiers without a side.
+    {"Shift", SDLK_LSHIFT},           {"Alt", SDLK_LALT},
+    {"Ctrl", SDLK_LCTRL},             {"Control", SDLK_LCTRL},
+    // Names that SDL writes as one word.
+    {"Page Up", SDLK_PAGEUP},         {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},     {"Num Lock", SDLK_NUMLOCKCLEAR},
+    {"Scroll Lock", SDLK_SCROLLLOCK}, {"Print Screen", SDLK_PRINTSCREEN},
+    // Arrows, which SDL names by direction alone.
+    {"Left Arrow", SDLK_LEFT},        {"Right Arrow", SDLK_RIGHT},
+    {"Up Arrow", SDLK_UP},            {"Down Arrow", SDLK_DOWN},
+};
+
 }  // namespace
 
 int VirtualKeyFromSdlKeycode(int32_t sdlKeycode) {
@@ -63,5 +90,12 @@
 int32_t SdlKeycodeFromName(const char* name) {
   // A null name is answered with SDLK_UNKNOWN without calling SDL.
   if (!name) return SDLK_UNKNOWN;
-  return SDL_GetKeyFromName(name);
+  const SDL_Keycode key = SDL_GetKeyFromName(name);
+  if (key != SDLK_UNKNOWN) return key;
+  // SDL does not know the name, so try the aliases. Case is ignored, as SDL does for its own
+  // multi-character names.
+  for (const KeyAlias& a : kKeyAliases) {
+    if (SDL_strcasecmp(a.name, name) == 0) return a.sdl;
+  }
+  return SDLK_UNKNOWN;
 }
